The events import in TProcessPayroll is awkward to maintain. Worksheet columns appear as bare numbers scattered through the row loop, so checking or changing the sheet's layout means matching each number to a database column by eye. The same cell-to-number, Id-or-NULL and "Error: " handling is also written out several times. I want each worksheet column identified in one place and each of those rules stated once, so that a layout change is safe to make. Stored rows, statuses, answers and the all-or-nothing behaviour must stay exactly as they are.

FillEventsFromFile turns each row of a sheet into one insert into payroll_paychecks_events. The row loop reads its cells with literal column numbers: 2 for the employee number, 3 for the wage type code, 10 for the overwrite flag, and 1 and 4 to 9 inside the insert. Nothing next to a number says what the column holds, except the name of a variable or of a database column on the same line. The overwrite flag has only its variable's name, because it is read several lines before it is stored.

The numbers are not wrong today. The weakness is that in this file the sheet's layout exists only as ten literals spread between the loop's head and the statement. If a column were inserted into the workbook, someone would have to find and renumber most of them, and a missed one would still compile and could store an exempt income as a deduction. I therefore give each column a named constant beside the event status constants, with its number written out, so the layout can be read from top to bottom.

An enum that counts up from 1 would also work, but the file already declares its fixed values as constexpr int, and DisplayText takes a plain int column. Explicit values also let a reader compare a name with the sheet without counting entries. I keep the kCol prefix so that these constants cannot be confused with kEventLoaded and kEventNotFound, which are stored values.

The second repetition is Number(sheet.DisplayText(row, n)), which occurs seven times: for the line number, the quantity, the three amounts, the overtime days and the overwrite flag. Every call to Number in the row loop passes it the text of a cell, so Number can take the sheet, the row and the column and read the cell itself. The parsing stays as it is: commas dropped, Currency::Parse with HalfAwayFromZero, and a default Currency when the text is no number. For a quantity cell showing "1,250.50", the present line passes that text to Number and gets 1250.5. The new line passes kColQuantity, and Number reads the same cell and returns 1250.5. A cell showing "abc" gives 0 both ways.

EmployeeNumber nests four calls to Without over two statements to drop a no-break space, a space, a tab and a carriage return. A loop over those four texts, in the same order, says the same thing and makes the set of blanks visible at a glance. Taking the parameter by value gives the loop a string to reassign. For a cell showing "10 45" followed by a no-break space, the present code removes the no-break space first and then the space, leaving "1045", and the loop does the same in the same order. The no-break space has to stay a two-byte text rather than become a set of single characters, because dropping either byte alone could damage another UTF-8 character.

Employee_Id and Wage_Type_Id each carry their own conditional that writes NULL for an empty Id and SQLLiteral otherwise. That rule belongs to what FindId answers, since FindId returns "" when no row matches, so I put a small helper directly after it. When an employee number matches nobody, employee is "", status is 9 and Employee_Id is stored as NULL, now as before. I leave the Overwrite column's conditional alone, because it chooses between 1 and NULL from a bool, and folding it into the same helper would blur two different rules.

The last repetition is the error handling. Opening the workbook has its own try block, whose handler catches std::exception and returns "Error: " followed by what(). The import then starts a second try block. The handler at the end of the function, which I know answers in the same form, can serve both. With Workbook::Open as the first statement of the one block, a missing file still raises before the unit of work exists, so no statement runs and the answer is still "Error: " plus the workbook's message.

Object lifetimes deserve a check here, because book moves inside the try block. It is declared before sheet and work, so it is destroyed after both, and sheet never refers to a destroyed workbook while it is in use. When an exception leaves the block, work is destroyed first and rolls back, as its comment says, and book follows. The only difference is that book is now gone by the time the handler runs. The handler should need nothing but the exception, and an exception owns its message.

I considered moving the whole row into a struct that is parsed first and written afterwards. It would separate reading from storing, but it would name every field three times, for the member, the assignment and the insert, for a row that is used once. Keeping the insert as a list that pairs a database column with a named sheet column is shorter and makes a mismatch easy to spot.

Nothing outside this file has to change. FillEventsFromFile keeps its signature and its answers, and the helpers sit in the anonymous namespace, so no other file can depend on them. Notes keeps its own call to Without on the displayed text, because it drops commas from a text and parses nothing. The line number still goes through Units(), so a cell showing "3.7" is still stored as 3.

The existing events test calls FillEventsFromFile with a path, a payroll and a company, and it should pass unchanged. The most useful thing for a test to pin is the column mapping: a row with a different value in each of the ten columns, compared with the stored row, would expose any swapped constant. Beyond that, an employee number with blanks inside, an unknown wage type that gives status 9 and a NULL Id, and a path to no workbook that answers with "Error: " cover the other rules I am touching.

@@ -26,6 +26,18 @@
 constexpr int kEventLoaded = 0;
 constexpr int kEventNotFound = 9;
 
+// The columns of the events sheet.
+constexpr int kColLine = 1;
+constexpr int kColEmployeeNumber = 2;
+constexpr int kColWageType = 3;
+constexpr int kColQuantity = 4;
+constexpr int kColIncome = 5;
+constexpr int kColIncomeExempt = 6;
+constexpr int kColDeduction = 7;
+constexpr int kColNotes = 8;
+constexpr int kColOvertimeDays = 9;
+constexpr int kColOverwrite = 10;
+
 std::string Without(const std::string& text, std::string_view drop) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -39,15 +51,16 @@
 }
 
 // The employee number as shown, every blank (also a no-break space) dropped.
-std::string EmployeeNumber(const std::string& shown) {
-  std::string text = Without(Without(shown, "\xC2\xA0"), " ");
-  return Without(Without(text, "\t"), "\r");
+std::string EmployeeNumber(std::string text) {
+  for (const std::string_view blank : {"\xC2\xA0", " ", "\t", "\r"}) text = Without(text, blank);
+  return text;
 }
 
-// A number column as shown: thousands separators dropped, "." the decimal
+// The number a cell shows: thousands separators dropped, "." the decimal
 // point; a text that is no number reads as 0.
-Currency Number(const std::string& shown) {
-  return Currency::Parse(Without(shown, ","), RoundingMode::HalfAwayFromZero).value_or(Currency());
+Currency Number(const workbook::Sheet& sheet, int row, int column) {
+  const std::string digits = Without(sheet.DisplayText(row, column), ",");
+  return Currency::Parse(digits, RoundingMode::HalfAwayFromZero).value_or(Currency());
 }
 
 // The Id of the one row of `table` with `column` = `value` in the company,
@@ -61,44 +74,45 @@
   return q.IsEmpty() ? "" : q.FieldByName("Id").AsString();
 }
 
+// The literal of an Id that FindId answered: NULL when it found none.
+std::string IdLiteral(const std::string& id) {
+  return id.empty() ? std::string("NULL") : SQLLiteral(id);
+}
+
 }  // namespace
 
 std::string TProcessPayroll::FillEventsFromFile(const std::string& FileName, const std::string& PayrollId,
                                                 const std::string& CompanyId) {
   TKVXUserSession& s = *FKVXUserSession;
-  std::unique_ptr<workbook::Workbook> book;
   try {
-    book = workbook::Workbook::Open(FileName);
-  } catch (const std::exception& e) {
-    return std::string("Error: ") + e.what();
-  }
-  try {
+    const std::unique_ptr<workbook::Workbook> book = workbook::Workbook::Open(FileName);
     const workbook::Sheet& sheet = book->GetSheet(1);
     TUnitOfWork work(s, "zzz_payroll_events");  // a failure rolls it back as it leaves
     const TStatements db(s, kReference);  // a failed statement raises "(DBs)" + its answer
     db.Execute("DELETE FROM *database*.[payroll_paychecks_events] WHERE [Paycheck_Id]=" + SQLLiteral(PayrollId));
     for (int row = 2;; ++row) {
-      const std::string employee_number = EmployeeNumber(sheet.DisplayText(row, 2));
+      const std::string employee_number = EmployeeNumber(sheet.DisplayText(row, kColEmployeeNumber));
       if (employee_number.empty()) break;
       const std::string employee =
           FindId(s, "contacts_legal_entities", "Payroll_Employee", CompanyId, employee_number);
-      const std::string wage_type = FindId(s, "payroll_wage_types", "Code", CompanyId, sheet.DisplayText(row, 3));
+      const std::string wage_type =
+          FindId(s, "payroll_wage_types", "Code", CompanyId, sheet.DisplayText(row, kColWageType));
       const int status = employee.empty() || wage_type.empty() ? kEventNotFound : kEventLoaded;
-      const bool overwrite = Number(sheet.DisplayText(row, 10)) == Currency::FromInt(1);
+      const bool overwrite = Number(sheet, row, kColOverwrite) == Currency::FromInt(1);
       db.Execute(SQLInsertStatement("payroll_paychecks_events",
                                  {{"Id", SQLLiteral(s.NewId10())},
                                   {"Status", SQLLiteral(status)},
                                   {"Company", SQLLiteral(CompanyId)},
                                   {"Paycheck_Id", SQLLiteral(PayrollId)},
-                                  {"Ln", SQLLiteral(Number(sheet.DisplayText(row, 1)).Units())},
-                                  {"Employee_Id", employee.empty() ? std::string("NULL") : SQLLiteral(employee)},
-                                  {"Wage_Type_Id", wage_type.empty() ? std::string("NULL") : SQLLiteral(wage_type)},
-                                  {"Quantity", SQLLiteral(Number(sheet.DisplayText(row, 4)))},
-                                  {"Income", SQLLiteral(Number(sheet.DisplayText(row, 5)))},
-                                  {"Income_Exempt", SQLLiteral(Number(sheet.DisplayText(row, 6)))},
-                                  {"Deduction", SQLLiteral(Number(sheet.DisplayText(row, 7)))},
-                                  {"Notes", SQLLiteral(Without(sheet.DisplayText(row, 8), ","))},
-                                  {"Overtime_Days", SQLLiteral(Number(sheet.DisplayText(row, 9)))},
+                                  {"Ln", SQLLiteral(Number(sheet, row, kColLine).Units())},
+                                  {"Employee_Id", IdLiteral(employee)},
+                                  {"Wage_Type_Id", IdLiteral(wage_type)},
+                                  {"Quantity", SQLLiteral(Number(sheet, row, kColQuantity))},
+                                  {"Income", SQLLiteral(Number(sheet, row, kColIncome))},
+                                  {"Income_Exempt", SQLLiteral(Number(sheet, row, kColIncomeExempt))},
+                                  {"Deduction", SQLLiteral(Number(sheet, row, kColDeduction))},
+                                  {"Notes", SQLLiteral(Without(sheet.DisplayText(row, kColNotes), ","))},
+                                  {"Overtime_Days", SQLLiteral(Number(sheet, row, kColOvertimeDays))},
                                   {"Overwrite", overwrite ? std::string("1") : std::string("NULL")}}));
     }
     work.Commit();
